A region program lists the same value twice in its outputs when a live deferred output reads a source that is already live, or that another live deferred output also reads. Such a source should appear there once, because the resolved program is handed back to callers with the estimate. The order of the outputs and the `live` values as passed should stay as they are.

`region_program` starts `program.outputs` as a copy of `live`, then walks the operations in reverse. For each operator with a deferred output that is already among the outputs, it appends the input named by `source_input`. It never asks whether that input is an output already, so the append is unconditional. The membership test just above looks at the operation's outputs, not at the source, and therefore does not prevent the repetition.

Take two deferred operators that produce values 2 and 3, both from value 1, with `live` holding 2 and 3. Today the outputs become 2, 3, 1, 1; with the new lines they become 2, 3, 1. If instead `live` holds 2 and 1, and value 2 is a deferred output over value 1, today's result is 2, 1, 1 and the new one is 2, 1. A chain in which 2 reads 1 and 1 reads 0, with only 2 live, gives 2, 1, 0 both ways.

I keep a set of output ids beside the vector, seeded from `live`. It answers both questions the loop has: whether an operation's output is live, and whether the source is new, which `insert` reports directly. A second `std::ranges::find` over the vector would also work, but it would add another linear scan per deferred operator. Removing duplicates after the loop would need care to preserve the order, and it could also drop repeats that the caller passed in `live`. The vector stays the only source of order, and `MidValueId` already has a `std::hash` specialization.

Skipping the append does not break chains, because a skipped source is already in the set and an earlier operator that produces it still counts as live. A caller can notice the shorter output list in the program that `RegionEstimate` carries. The memory and cycle figures probably do not change, since a repeated output should not extend a lifetime, but that still has to be checked against the analysis. A test should pin the exact output order for a shared source, for a source that is itself live, and for a chain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <ranges>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,20 +21,24 @@
                                  std::span<const model::MidValueId> live, std::span<const model::MidValue> values) {
   model::MidProgram program;
   program.outputs.assign(live.begin(), live.end());
+  // The values in `program.outputs`, which itself keeps their order.
+  std::unordered_set<model::MidValueId> output_ids(live.begin(), live.end());
   // Later operators first, so that a chain of deferred outputs keeps every source alive.
   for (const model::MidOperation& operation : std::views::reverse(operations)) {
     const auto* op = operation.kind.get_if<model::MidOperationKind::Operator>();
     // Operations that are not operators, or have no deferred output, add nothing.
     if (op == nullptr || !op->plan.deferred_output) continue;
-    const bool output_live = std::ranges::any_of(operation.outputs, [&](model::MidValueId output) {
-      return std::ranges::find(program.outputs, output) != program.outputs.end();
-    });
+    const bool output_live = std::ranges::any_of(
+        operation.outputs, [&](model::MidValueId output) { return output_ids.contains(output); });
     if (!output_live) continue;
     const std::size_t source_input = op->plan.deferred_output->source_input;
     // The source index must name one of the operation's inputs; the assert checks this only in
     // debug builds.
     assert(source_input < operation.inputs.size());
-    program.outputs.push_back(operation.inputs[source_input]);
+    // The source may be live itself, or be read by another live deferred output too; it is
+    // appended only when it is not an output yet.
+    const model::MidValueId source = operation.inputs[source_input];
+    if (output_ids.insert(source).second) program.outputs.push_back(source);
   }
 
   program.inputs.reserve(region_inputs.size());
